The audio card misstates requested settings that it does not offer. If the requested input or output device is absent from the device list, its row shows the system default as chosen, although the request still names the device. If the requested sample rate or buffer size is not one of the offered values, the row highlights no segment and never says what was requested. Each row should show the setting actually requested, so the user knows what they are changing. An empty device name, which has nothing to show, should leave its select without a choice. The offered rates and buffer sizes stay as they are.

The card is drawn from the requested settings, so each row should state the request faithfully. Two kinds of row fail when the request is outside what the row offers. The device rows show a different choice from the requested one, and the sample rate and buffer rows show no choice at all. Both come from a lookup that finds nothing and whose miss is not treated as a case of its own.

In device_row the selection is kavri::find_option_index(devices, *requested) when a device is requested, and 0 otherwise. That function returns a 1-based position and gives 0 when the name is not found, but 0 is also the index of the system default option. A missing device and a request for the system default therefore end in the same selection. The comment above the line mentions only the request that names no device, so the merging of the two cases looks unintended.

Take the outputs "Speakers" and "Headphones" with "Studio Interface" requested, for example because that interface is unplugged. Today the lookup gives 0 and the select shows "System default output", while audio.requested.output still holds "Studio Interface". The wrong label is not the only harm. A user who really wants the system default picks an option that is already marked as chosen, and the select probably reports no change for that. In that case no SetOutputDevice is queued and the old name stays in the settings.

The obvious small fix is to leave the selection empty when the name is not found. It would separate the two cases, but the device selects use the catalogue's "System default" as their placeholder, so the trigger would still read as the system default. The name itself has to appear. I therefore build the list the select works on from the available devices and append the requested name when it is missing. In the example the list has three devices, the lookup gives 3, and the trigger has "Studio Interface" to show.

The extended list has to be used everywhere in the row, not just for the options. The select turns an option index back into a name through the devices span it receives, and an index past the end of that span means none. If options came from the longer list and devices from the shorter one, choosing the appended entry would request the system default. So the options, the lookup and the call to the select all take the same vector. The options borrow their strings, which is safe because the vector is a local of device_row that lives until the row has been drawn.

Appending at the end keeps the index of every available device as it is now. When the user picks something else, the request no longer names the missing device and the extra entry disappears once the caller passes the new request in. One consequence is that stepping away from it with the arrow keys drops it from the list, so it cannot be stepped back to. I accept that, because the entry exists to state the current request and not to offer an absent device.

I do not mark the entry with a note such as "not connected". That would need a new catalogue text, and a key without a row in the tables falls back to the key itself, so users of other languages would read English. Disabling the option is another possibility, but whether a disabled option still shows properly as the chosen one would have to be checked. Showing the name already corrects the false statement.

An empty device name needs its own answer, because StoredAudio treats an empty name as different from an absent one. An appended option for it would have a blank label, so I leave it out of the list and make the selection std::nullopt when the lookup finds nothing. The trigger then falls back to its placeholder, but no option is marked as chosen, so picking the system default is a real change that can replace the empty name. A request without any name still selects 0.

The value rows fail differently. In value_row, std::find returns the end for an unlisted value, so selected becomes values.size() and no segment corresponds to it. With 176400 requested, selected is 5 for the five offered rates, the label has an empty description, and nothing in the row mentions 176400. Such a value could come from a settings file, since sample_rate and buffer_frames are plain integers there.

Adding a sixth segment would parallel the device fix, but the control is held to kAudioChoiceWidth, 300 points, and labels such as "192000 Hz" already have little room there. It would also change what the row offers. SettingsRowLabel has a description field that both rows leave empty, so I put the requested value there when std::find reaches the end. For 176400 the description is "176400 Hz" passed through localize_text, just as the segment texts are worded. For a listed value such as 48000 the description stays empty and the row keeps its layout.

The buffer segments are bare digits, and "384" alone under "Buffer" would be cryptic. The status line already words frame counts with the "{value} frames" message, so I move that wording into a small helper and use it in both places. The status text stays the same, because the key and the argument do not change. The bounds check at the end of value_row also stays: selected still starts past the end for an unlisted value, and only a real choice may be read out of values.

A test should draw the output row with a requested name outside the list and check that the name is shown, then choose the system default and expect SetOutputDevice with no name. The same should hold for the input side, and an available device should select as before. For the value rows, a rate of 176400 and a buffer of 384 should appear as descriptions, drawing alone should queue no action, and choosing 48000 should queue SetSampleRate with 48000.

@@ -2,8 +2,10 @@
  * Lays out the audio settings as rows and turns what the user picks into editor actions. Each row
  * is drawn from the requested settings it is handed and pushes an action on a change; the
  * requested settings are not written here, so a row shows a new choice once the caller passes it
- * in. show_audio_card_body sets the order of the rows and closes with a status line, which weighs
- * the requested settings against those the device reports.
+ * in. A requested setting that is not on offer is shown as well: a named device that is absent as
+ * the last option of its select, an unlisted rate or buffer size under the label of its row.
+ * show_audio_card_body sets the order of the rows and closes with a status line, which weighs the
+ * requested settings against those the device reports.
  */
 #include "sorvint/views/panels/audio_card.hpp"
 
@@ -46,17 +48,46 @@
 
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
 
-// A device select's row over "System default …" and the devices.
+// A frame count in words, as in "256 frames".
+std::string frames_text(const kavri::TextCatalog& catalog, std::uint32_t frames) {
+    const std::array<kavri::MessageArg, 1> args{{{"value", decimal(frames)}}};
+    return kavri::translate_and_format(catalog, "{value} frames", args);
+}
+
+// The devices a select lists: the available ones and, last, a requested device that is not among
+// them. An empty name is left out, as its option would have a blank label.
+std::vector<std::string> listed_devices(std::span<const std::string> devices,
+                                        const std::optional<std::string>& requested) {
+    std::vector<std::string> listed(devices.begin(), devices.end());
+    if (requested && !requested->empty() && std::find(listed.begin(), listed.end(), *requested) == listed.end()) {
+        listed.push_back(*requested);
+    }
+    return listed;
+}
+
+// The option that stands for the request: 0, the system default, when it names no device, else
+// that of the device. None for a name that is not listed, so that 0 never stands for it.
+kavri::SelectSelection requested_option(std::span<const std::string> listed,
+                                        const std::optional<std::string>& requested) {
+    if (!requested) return std::uint64_t{0};
+    const std::uint64_t index = kavri::find_option_index(listed, *requested);
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// A device select's row over "System default …", the devices and a requested device that is absent.
 void device_row(kavri::KitContext& context, const kavri::TextCatalog& catalog, bool input,
                 std::span<const std::string> devices, const std::optional<std::string>& requested,
                 EditorActionList& actions) {
     // `input` picks the labels, the icon, the select and the action together, so `devices` and
     // `requested` have to come from the same side.
+    // The options borrow the strings of `listed`, and the select turns an option's index back into
+    // a name through it, so the same list has to serve throughout.
+    const std::vector<std::string> listed = listed_devices(devices, requested);
     const std::vector<kavri::SelectOption> options = kavri::build_select_options(
         kavri::translate_text(catalog, input ? "System default input" : "System default output"),
-        kavri::translate_text(catalog, "Follow the OS"), devices);
-    // A request that names no device selects option 0, the system default.
-    kavri::SelectSelection selection = requested ? kavri::find_option_index(devices, *requested) : 0;
+        kavri::translate_text(catalog, "Follow the OS"), listed);
+    kavri::SelectSelection selection = requested_option(listed, requested);
     const kavri::SettingsRowLabel label{input ? kInputIcon : kOutputIcon,
                                         kavri::translate_text(catalog, input ? "Input" : "Output"),
                                         {}};
@@ -69,20 +100,23 @@
         }
     };
     (void)kavri::show_settings_row(context, label, [&] {
-        return input ? kavri::input_device_select(context, catalog, selection, options, devices, sink)
-                     : kavri::output_device_select(context, catalog, selection, options, devices, sink);
+        return input ? kavri::input_device_select(context, catalog, selection, options, listed, sink)
+                     : kavri::output_device_select(context, catalog, selection, options, listed, sink);
     });
 }
 
-// A segmented row over `values`; the chosen value when it changed.
-std::optional<std::uint32_t> value_row(kavri::KitContext& context, const kavri::SettingsRowLabel& label,
+// A segmented row over `values`; the chosen value when it changed. `current_text` words `current`
+// and becomes the label's description when no segment stands for that value.
+std::optional<std::uint32_t> value_row(kavri::KitContext& context, kavri::SettingsRowLabel label,
                                        std::string_view id, std::span<const std::uint32_t> values,
-                                       std::span<const std::string> texts, std::uint32_t current) {
+                                       std::span<const std::string> texts, std::uint32_t current,
+                                       std::string_view current_text) {
     std::vector<kavri::Segment> segments;
     for (const std::string& text : texts) segments.push_back({text});
     // A `current` that is not among the values leaves `at` at the end, so `selected` becomes
     // values.size(): with four values that is 4, one past the last segment.
     const auto at = std::find(values.begin(), values.end(), current);
+    if (at == values.end()) label.description = current_text;
     std::size_t selected = static_cast<std::size_t>(at - values.begin());
     const bool changed = kavri::show_settings_row(context, label, [&] {
                              kavri::SegmentedControl control;
@@ -117,13 +151,12 @@
     if (settings_differ(requested, *status)) {
         return std::string(kavri::translate_text(catalog, "Applying device settings…"));
     }
-    const std::array<kavri::MessageArg, 1> frames{{{"value", decimal(status->actual_buffer_frames)}}};
     // Rate and buffer both come from the status, so the latency is that of the running device. The
     // two device fields stay empty, as only the timing is wanted.
     const StoredAudio running{std::nullopt, std::nullopt, status->actual_sample_rate, status->actual_buffer_frames};
     const std::string latency = localize_text(catalog, kavri::format_numeric_value(buffer_latency_ms(running), 1, "ms", false));
     return status->display_name + " \u00b7 " + localize_text(catalog, decimal(status->actual_sample_rate) + " Hz") +
-           " \u00b7 " + kavri::translate_and_format(catalog, "{value} frames", frames) + " (" + latency + ")";
+           " \u00b7 " + frames_text(catalog, status->actual_buffer_frames) + " (" + latency + ")";
 }
 
 void paint_device_status_line(kavri::KitContext& context, std::string_view text, kavri::Color text_color,
@@ -193,8 +226,10 @@
     // The same kOfferedRates serves for the texts and the values, so both lists match index by
     // index.
     const std::vector<std::string> texts = rate_option_texts(catalog, kOfferedRates);
+    // Worded like the segments, for a requested rate that is not among them.
+    const std::string requested = localize_text(catalog, decimal(audio.requested.sample_rate) + " Hz");
     if (const auto rate = value_row(context, {kRateIcon, kavri::translate_text(catalog, "Sample rate"), {}},
-                                    "audio-rate", kOfferedRates, texts, audio.requested.sample_rate)) {
+                                    "audio-rate", kOfferedRates, texts, audio.requested.sample_rate, requested)) {
         push_editor_action(actions, action::SetSampleRate{*rate});
     }
 }
@@ -205,8 +240,11 @@
     // Frame counts are shown as bare digits in the order of kOfferedBuffers, the order value_row
     // needs.
     for (const std::uint32_t frames : kOfferedBuffers) texts.push_back(decimal(frames));
+    // Below the label a bare number would say too little, so an unlisted size is given in frames.
+    const std::string requested = frames_text(catalog, audio.requested.buffer_frames);
     if (const auto frames = value_row(context, {kBufferIcon, kavri::translate_text(catalog, "Buffer"), {}},
-                                      "audio-buffer", kOfferedBuffers, texts, audio.requested.buffer_frames)) {
+                                      "audio-buffer", kOfferedBuffers, texts, audio.requested.buffer_frames,
+                                      requested)) {
         push_editor_action(actions, action::SetBufferSize{*frames});
     }
 }
